When the user-dirs parsing test fails because a malformed line was accepted, the output shows only the resulting map. Most malformed lines share the PICTURES key, so the reader has to guess which line got through, and one accepted line can hide another. A failure should quote each wrongly accepted line along with what it was parsed into, and the present whole-file comparison should stay.

The test puts the good and the malformed user-dirs lines into one string, parses it once and compares the resulting map with `expected`. That detects an accepted malformed line, because PICTURES is deliberately absent from `expected`. It is a poor diagnosis, though. The failure prints two maps, and nothing in it points to a line of the input. The shared key makes this worse: a later line wins, so if two malformed PICTURES lines are accepted, only the value of the second one survives in the map.

Suppose a regression in `parseUserDirs` lets through both the relative value `"Pictures"` and the unquoted `$HOME/Pictures`. Under the present lines the map would probably hold one extra entry, PICTURES with `/home/ann/Pictures`. The relative line would leave no trace, so somebody could fix the quoting rule, run the test again and only then discover the second fault. With the new lines the whole-map comparison still fails in the same way, but two more failures follow. One quotes the relative line and the other quotes the unquoted line, each with the map that this line gives by itself. While the parser behaves correctly, each malformed line gives an empty map and the test prints nothing.

I keep the malformed lines as they are and end the first literal just before them, so that they become a string of their own, `ignoredLines`. The combined parse then takes `text + ignoredLines`, which is the same input as today. That check has to stay, because it shows that malformed lines do no harm to the good ones before them, which parsing them singly cannot show. Giving every malformed line its own key would also stop them from hiding each other, but it would change the inputs, and the reader would still have to match a key to a line. A vector of strings would work too, but it would mean touching every literal merely to add a comma.

The loop splits `ignoredLines` with `std::getline` on a `std::istringstream`, which needs `<sstream>`. It puts the newline back before parsing, so each line reaches the parser terminated as it is in the full text. I use `EXPECT_TRUE` rather than an `ASSERT`, because stopping at the first accepted line would bring back the problem of one fault hiding the next. The line is printed through `::testing::PrintToString`, which quotes the string and escapes control characters, so that a tab inside a value is visible in the output instead of looking like spaces.

What the test pins down is what the header promises for `parseUserDirs`: only lines of the documented forms count, and the others are ignored. Each malformed line should therefore give an empty map when parsed alone, just as it adds nothing to the combined result now. The comment above `expected` also needs a further sentence, since it says that the map reveals an accepted line but not that it fails to identify which one.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 
 using platform::PlatformPaths;
 using platform::test::tempHome;
@@ -60,8 +61,10 @@
         "XDG_MUSIC_DIR=\"$HOME/My \\\"Music\\\"\"\n"            // escaped quotes
         "XDG_VIDEOS_DIR=\"$HOME/Videos\"\r\n"                   // CRLF line
         "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
-        "XDG_DOCUMENTS_DIR=\"$HOME/Documents2\"\n"              // a later line wins
-        // Lines that must not count:
+        "XDG_DOCUMENTS_DIR=\"$HOME/Documents2\"\n";             // a later line wins
+    // Lines that must not count. They are kept apart from the good ones so that each can also be
+    // parsed alone further down.
+    const std::string ignoredLines =
         "XDG_PICTURES_DIR=\"Pictures\"\n"                       // relative
         "XDG_PICTURES_DIR=$HOME/Pictures\n"                     // unquoted
         "XDG_PICTURES_DIR=\"$HOMEPICS/x\"\n"                    // another variable
@@ -77,9 +80,10 @@
         "XDG_PICTURES=\"$HOME/no-dir-suffix\"\n"
         "PATH=\"/usr/bin\"\n"
         "garbage\n";
-    auto dirs = PlatformPaths::parseUserDirs(text, home);
+    auto dirs = PlatformPaths::parseUserDirs(text + ignoredLines, home);
     // PICTURES is missing on purpose. The bad lines for it would each leave an entry if accepted,
-    // and comparing the whole map reveals that.
+    // and comparing the whole map reveals that. It does not tell which line got through: they
+    // share the key, so the last one accepted hides the others. The loop below names them.
     const std::map<std::string, std::string> expected{
         {"DESKTOP", "/home/ann/Desktop"},
         {"DOWNLOAD", "/home/ann/Down loads"},
@@ -90,6 +94,16 @@
         {"DOCUMENTS", "/home/ann/Documents2"},
     };
     EXPECT_EQ(dirs, expected);
+
+    // Every bad line once more, by itself, so that a failure quotes the line and what it was taken
+    // for. An EXPECT, so that one accepted line does not keep the rest from being checked.
+    std::istringstream lines(ignoredLines);
+    for (std::string line; std::getline(lines, line);) {
+        const auto accepted = PlatformPaths::parseUserDirs(line + "\n", home);
+        // PrintToString() escapes control characters, which makes the tab visible.
+        EXPECT_TRUE(accepted.empty()) << "this line must be ignored: " << ::testing::PrintToString(line)
+                                      << "\nbut it was parsed as: " << ::testing::PrintToString(accepted);
+    }
 }
 
 TEST(PlatformPathsTests, UserFoldersComeFromUserDirsElseDefaults) {
